The model listings for Gemini and Anthropic stop at the first page. Both services split long listings and say in the reply when more follows, but we ignore that, so the provider settings can offer an incomplete choice with no hint that models are missing. Please follow the further pages and return the models from all of them in one result, up to a fixed page limit. If fetching a later page fails, the call should report that error instead of a partial list. Listings from other OpenAI-compatible providers should still take one request.

Both `list_gemini` and `list_openai_compat` send one GET to `{base}/models`, take one array out of the body ("models" or "data") and build their result from it. Neither looks at anything else in the body. That is enough for a server that answers the whole listing at once, but Gemini and Anthropic both page theirs.

Gemini puts a `nextPageToken` string in the reply when there is more, and expects it back as the `pageToken` query parameter. Anthropic answers `has_more` and `last_id`, and expects the latter back as `after_id`. As far as I know the default pages hold 50 and 20 models, so a truncated result is a realistic case. It is also a silent one, because the call succeeds and the list simply lacks some models.

The smallest remedy would be to ask for a very large page with `pageSize` or `limit`. I decide against it because it changes the URL of the first request for everybody, including proxies that may not expect a query there, and because it still ignores the cursor if the server caps the size. Following the cursor leaves the first request exactly as it is and sends another one only when the reply asks for it.

The two protocols differ in just two things: the parameter name and how the next cursor is read from a page. I put these into a small `Paging` struct with a `param` and a `next` function, and let one `fetch_pages` loop serve both. The loop returns the collected array elements, so the code that picks names or ids out of them can iterate over `*list` as before. Other OpenAI-compatible providers pass a null `paging`, which makes the cursor empty and ends the loop after one request, even if such a server happens to send a `has_more` field.

Take a Gemini server whose first page has a model "a" and `nextPageToken` "t+/=", and whose second page has a model "b" and no token, both offering "generateContent". The present code sends one request and answers only "a". With the loop, the second request goes to `/models?pageToken=t%2B%2F%3D`, and the result is "a" followed by "b". The encoding matters here, since a bare "+" in a query is often decoded as a space. The cursor is the server's text and I should not assume it is URL-safe, so `percent_encode` escapes every byte outside the unreserved set.

For Anthropic, `has_more` decides and `last_id` is only the position. A last page can still carry a `last_id` next to `has_more` set to false, so reading `last_id` alone would cost a pointless extra request. `anthropic_cursor` therefore answers an empty string unless `has_more` is the boolean true. A missing or non-string `last_id` also gives an empty cursor, and the listing ends there.

A proxy in front of Anthropic may ignore `after_id` and return the same page each time. Suppose it always answers "m2" and "m1" with `has_more` true and `last_id` "m1". Today that gives the two ids, and it must not turn into a long list of repeats. In the loop the second reply offers the cursor "m1" that was just sent, which a server honouring it has no reason to do, so that page is discarded and the result is again "m2" and "m1". The only cost is one extra request.

That check does not catch a server that keeps inventing new cursors, so `kMaxPages` limits the loop to 20 pages. When the limit is reached, I return what has been collected rather than an error, because a list of that length is still useful in a settings screen. At the default page sizes I mentioned, the limit allows about 1000 Gemini models or 400 Anthropic ones, which should be well above what they offer.

Errors on a later page need a decision. Returning the pages read so far would bring back the very problem I am fixing, a short list that looks complete. So `fetch_pages` passes on the error from `fetch` whichever page it comes from. This does mean that a call which succeeds today can fail when its second page does, and I consider that the more honest result.

A missing array is treated differently depending on the page. On the first page it stays an error with the same text, "response missing 'models' array" or "response missing 'data' array", now formatted from the key. On a later page it counts as empty: Gemini probably leaves out an empty array altogether, so a final page may be just `{}`, and failing there would throw away a good listing.

Each page gets its own client from `build_client(30)`, so the 30-second total time-out applies per request and a paged listing can block for longer than before. The functions are already documented as blocking and meant for runtime workers, so I accept that. The header also describes the listings as one request per call. This remains true for a listing that fits in one page, but the sentence should be reworded in a follow-up for paged ones. Signatures do not change, and callers of `llm_list_models` still get descending byte order, as the header promises.

Tests with a scripted local server should pin down the two-page case for each provider, including the exact query of the second request with a cursor that needs escaping. They should also cover `has_more` false with a `last_id` present, the repeated cursor, an error status on the second page, and `{}` as a final page. One more case should give a plain OpenAI-compatible provider a reply with `has_more` true and check that only one request arrives. Finally, a server that always hands out a fresh cursor should see exactly 20 requests.

@@ -15,7 +15,18 @@
 using providers::HttpFailure;
 using providers::HttpHeader;
 
-// One GET of a listing; `prefix` names it in the failure texts ("models",
+// Most pages read of one listing; what a server offers beyond them is left out.
+constexpr int kMaxPages = 20;
+
+// How a provider splits its listing: `next` answers the cursor a page gives
+// for the one after it (empty on the last page), which goes back as the query
+// parameter `param`.
+struct Paging {
+  std::string_view param;
+  std::string (*next)(const Json& page);
+};
+
+// One GET of a listing, or of one page of it; `prefix` names it in the failure texts ("models",
 // "ollama tags"). Answers the parsed body.
 Result<Json> fetch(std::string_view prefix, const Result<providers::HttpClient>& client, const std::string& url,
                    const std::vector<HttpHeader>& headers) {
@@ -31,6 +42,20 @@
   return std::move(*parsed);
 }
 
+// `text` as a query value: every byte but the unreserved ones as %XX.
+std::string percent_encode(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      out.push_back(c);
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 const Json* member_array(const Json& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
@@ -41,6 +66,47 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+std::string gemini_cursor(const Json& page) {
+  const std::string* token = member_string(page, "nextPageToken");
+  return token ? *token : std::string();
+}
+
+// "last_id" is present on the last page too; only "has_more" tells.
+std::string anthropic_cursor(const Json& page) {
+  if (!page.is_object()) return {};
+  auto more = page.find("has_more");
+  if (more == page.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  const std::string* last = member_string(page, "last_id");
+  return last ? *last : std::string();
+}
+
+constexpr Paging kGeminiPaging{"pageToken", gemini_cursor};
+constexpr Paging kAnthropicPaging{"after_id", anthropic_cursor};
+
+// The elements of the `key` array of the listing at `url`, page after page;
+// one request only when `paging` is null. A failure on any page fails the whole.
+Result<std::vector<Json>> fetch_pages(const std::string& url, const std::vector<HttpHeader>& headers,
+                                      std::string_view key, const Paging* paging) {
+  std::vector<Json> out;
+  std::string cursor;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const std::string page_url =
+        cursor.empty() ? url : fmt::format("{}?{}={}", url, paging->param, percent_encode(cursor));
+    auto body = fetch("models", providers::build_client(30), page_url, headers);
+    if (!body) return fail(body.error());
+    const Json* list = member_array(*body, key);
+    // A later page may leave an empty array out.
+    if (!list && cursor.empty()) return fail(fmt::format("response missing '{}' array", key));
+    std::string next = paging ? paging->next(*body) : std::string();
+    // The same cursor again: the server ignores it and repeats a page.
+    if (!cursor.empty() && next == cursor) break;
+    if (list) out.insert(out.end(), list->begin(), list->end());
+    if (next.empty()) break;
+    cursor = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,11 +120,8 @@
 
 Result<std::vector<std::string>> list_gemini(std::string_view base, const std::optional<std::string>& api_key) {
   if (!api_key || api_key->empty()) return fail("Gemini requires an API key");
-  auto body = fetch("models", providers::build_client(30), std::string(base) + "/models",
-                    {{"x-goog-api-key", *api_key}});
-  if (!body) return fail(body.error());
-  const Json* list = member_array(*body, "models");
-  if (!list) return fail("response missing 'models' array");
+  auto list = fetch_pages(std::string(base) + "/models", {{"x-goog-api-key", *api_key}}, "models", &kGeminiPaging);
+  if (!list) return fail(list.error());
   std::vector<std::string> out;
   for (const auto& m : *list) {
     const Json* methods = member_array(m, "supportedGenerationMethods");
@@ -75,16 +138,16 @@
 Result<std::vector<std::string>> list_openai_compat(std::string_view provider, std::string_view base,
                                                     const std::optional<std::string>& api_key) {
   std::vector<HttpHeader> headers;
+  const Paging* paging = nullptr;
   if (provider == "anthropic") {
     if (!api_key || api_key->empty()) return fail("Anthropic requires an API key");
+    paging = &kAnthropicPaging;
     headers = {{"x-api-key", *api_key}, {"anthropic-version", "2023-06-01"}};
   } else if (api_key && !api_key->empty()) {
     headers = {{"Authorization", "Bearer " + *api_key}};
   }
-  auto body = fetch("models", providers::build_client(30), std::string(base) + "/models", headers);
-  if (!body) return fail(body.error());
-  const Json* list = member_array(*body, "data");
-  if (!list) return fail("response missing 'data' array");
+  auto list = fetch_pages(std::string(base) + "/models", headers, "data", paging);
+  if (!list) return fail(list.error());
   std::vector<std::string> out;
   for (const auto& m : *list)
     if (const std::string* id = member_string(m, "id")) out.push_back(*id);
